When the fuzz target aborts because decoded bytes differ, the report does not say where. A mismatch with the SDK's decoder can print the same success and byte count for both sides, and a mismatch after the decode with a smaller output size gives no detail. Both reports should state where the outputs first diverge and show some bytes from each side, so a crash can be triaged directly.

The check against the SDK's decoder fails for three reasons that share one message: `ok` differs, `written` differs, or the first `first.written` bytes differ. The detail it passes to `fail` covers only the first two, because it consists of `outcome(first)` and `outcome(ref)`, and `outcome` gives just success or data error and a byte count. If both decoders succeed with 1000 bytes but disagree at offset 40, the report says "success, 1000 bytes" twice, which looks like agreement. The check on the smaller output is barer still: when `memcmp` over `common` bytes finds a mismatch, `fail` gets the message and no detail at all.

The offset is the most useful fact in either case, since it tells which literal or match to look at when stepping through the decoder. I want one helper, `difference`, that takes two results, a label for each and the number of bytes to compare. It finds the first mismatch with `std::mismatch` and prints up to 16 bytes of each side in hex from that offset on. For the example above, the two outcome lines stay and are followed by "first difference at offset 40 of 1000 compared bytes:" and one labelled row per decoder. The smaller-output check gets the same text with the labels "full size" and "smaller".

The existing `memcmp` calls should keep deciding whether a check fails. The helper runs only as an argument to `fail`, so an input that passes builds no strings and is not scanned a second time. Replacing `memcmp` by a helper that returns an offset would also work, but it would put a slower comparison on the path every input takes, for information needed only once. Dumping both outputs in full is no better, because a long output would bury the place that matters.

The SDK check needs care when the counts differ. If the decoder stops at 100 bytes and the SDK reaches 300, only the first 100 bytes are claimed by both, so the comparison has to be limited to the smaller `written`. Those 100 bytes may well be equal, and then the helper has no offset to give. It says "the first 100 bytes agree", which is useful too: it shows that the disagreement lies in where decoding ended. A common length of 0 takes the same path without reading a byte. Near the end of the range the row has to shrink: with a mismatch at offset 998 of 1000, only two bytes per side may be printed, so the count is the smaller of 16 and what remains.

No condition changes, so the same inputs pass and fail as before, and both messages keep their wording. Only the detail text grows. A test of this would call for a deliberately broken decoder, so I would try it by hand: flip one output byte after the decode and confirm that the reported offset and the two rows match the flipped byte. A flip in the last byte also covers the shortened row.

@@ -173,6 +173,30 @@
     return std::string(r.ok ? "success" : "data error") + ", " + std::to_string(r.written) + " bytes";
 }
 
+std::string hex(const std::uint8_t* bytes, std::uint32_t count) {
+    std::string text;
+    char digits[4];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// For a failure's detail: where the first `common` bytes of two outputs start
+// to differ, and a few bytes of each from there on.
+std::string difference(const char* a_label, const Result& a, const char* b_label, const Result& b,
+                       std::uint32_t common) {
+    constexpr std::uint32_t SHOWN_MAX = 16;
+    const auto at =
+        static_cast<std::uint32_t>(std::mismatch(a.output, a.output + common, b.output).first - a.output);
+    if (at == common) return "the first " + std::to_string(common) + " bytes agree";
+    const std::uint32_t shown = std::min(common - at, SHOWN_MAX);
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(common) +
+           " compared bytes:\n" + a_label + hex(a.output + at, shown) + "\n" + b_label +
+           hex(b.output + at, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,14 +221,16 @@
     if (first.ok != ref.ok || first.written != ref.written ||
         std::memcmp(first.output, ref.output, first.written) != 0)
         fail(c, "the decoder disagrees with the SDK's decoder",
-             "decoder: " + outcome(first) + "\nSDK:     " + outcome(ref));
+             "decoder: " + outcome(first) + "\nSDK:     " + outcome(ref) + "\n" +
+                 difference("decoder:", first, "SDK:    ", ref, std::min(first.written, ref.written)));
 
     // A smaller output: the same bytes, and success wherever the first decode
     // got past that size or ended well.
     const Result second = decode(c, c.second_size, 1);
     const std::uint32_t common = std::min(first.written, second.written);
     if (std::memcmp(first.output, second.output, common) != 0)
-        fail(c, "a smaller output size changed the decoded bytes");
+        fail(c, "a smaller output size changed the decoded bytes",
+             difference("full size:", first, "smaller:  ", second, common));
     const bool must_succeed = first.ok || first.written > c.second_size;
     const std::uint32_t want = std::min(first.written, c.second_size);
     if (must_succeed && !(second.ok && second.written == want))
